The sine kernels promise the scalar result to the bit, but the tests barely touch the places where that promise is hardest to keep. A product that falls almost exactly between two floats turns on the last bit of the sine, and random draws almost never land there. Nor does any test move a difficult argument through the positions of a vector and its tail, where a fallback result could reach the wrong lane. Please cover both on every kernel this processor runs, and check that the scalar kernel reports every lane as computed by engineSin.

The contract in sines.h is strict: sineTimes returns (float)(engineSin(x[i]) * (double)a[i]) to the bit, and the vector kernels may pass a lane to engineSin when they cannot settle it themselves. The header puts that at about 2 lanes in 10^4 on ordinary arguments. The hard part of the contract therefore lies in two decisions: whether a lane needs the fallback, and where the fallback result is stored. I want the tests to press on both.

The comparison test runs three sets: 8'000'000 / SCALE random draws, phase runs of 500'000 / SCALE frames each, and edges. The random set is large, but it is a poor tool for finding rounding mistakes. Between two neighbouring normal floats there are 2^29 steps of a double, and only the few doubles next to the midpoint are sensitive to a last-bit error in the sine.

A rough count shows how poor. If three doubles around each midpoint matter, a draw hits one with probability 3 / 2^29, about 5.6e-9. Eight million draws then give about 0.045 expected hits. A kernel whose fallback margin is slightly too small could pass that set with every seed anyone is likely to try. The pulse switch at 0.5 + 2^-25 is one such midpoint, and edgeArgs probably visits it, but a single midpoint says little about the others.

Take an amplitude of 1 and the floats 0.75 and 0.75 + 2^-24. Their midpoint is 0.75 + 2^-25, and doubles there are 2^-53 apart. A sine of exactly the midpoint rounds to even and gives 0.75, while the next double up gives 0.75 + 2^-24. Compare an ordinary argument such as x = 1, where the sine is about 0.84147: an error of one or two double ulps there disappears in the rounding to float, so the present sets would probably not notice it.

So I build such arguments directly. tieArgs picks an amplitude and a float somewhat smaller than it, takes the midpoint between that float and the next one up, divides by the amplitude and takes the arcsine. For the example above that gives x of about 0.848062. It then adds this x and TIE_ULPS doubles on either side, so each target contributes nine arguments that sit on both sides of the boundary.

The arguments should also look like the oscillator's. I shift the angle by a multiple of pi from 0 to 21, adding it for even multiples and subtracting it for odd ones, which leaves the sine positive and equal to the target. Half of the arguments are then negated. A larger x has a coarser ulp, so later periods land less close to the midpoint than the first one, but still far closer than chance would bring them. The share of the amplitude stops at 0.9, because near the sine's peak a step in x hardly moves the result.

One alternative is simply to raise the random count. That multiplies the run time for a chance that stays small, and it would hurt most in the builds where SCALE already cuts the draws. Another is to search random arguments for products near a midpoint, which spends nearly all of its sines on candidates it throws away. Solving for x costs one arcsine per target, so 100'000 / SCALE targets add only 900'000 / SCALE lanes to the comparison.

A constructed set has a weakness of its own: if the construction drifts, it turns into ordinary arguments and nobody notices. I therefore want a check on the set itself. For each group of nine, the lowest and the highest argument should give different floats under the scalar formula. I ask for this in more than 8'000 of 10'000 groups rather than in all of them, because std::asin, the division by the amplitude and the shift by pi each add a small error, and std::asin differs between C libraries.

The second decision is about position. The lengths test draws its arguments from randomArgs(600, 3), and nothing there decides which lanes are difficult. If a kernel stored a fallback result one lane off, or lost one in the tail, the test would notice only when a fallback happened to fall in that spot. Some random arguments probably do fall back, but I do not want coverage of the tail to rest on the seed.

For this I collect a short list in hardArgs: the nine arguments of one tie group, a far-out x, an infinity, a NaN, the smallest subnormal double, a negative zero, an amplitude of FLT_TRUE_MIN, and the pulse's switching angle. That makes sixteen. None of them has a NaN amplitude, because a product of two NaNs may carry either operand's bits, and a plain bit comparison would then ask for more than the formula settles. The comment says these are lanes a kernel may pass to engineSin, since which ones it really passes is its own affair.

Each of the sixteen then stands at every index of a 61-lane call whose other lanes are ordinary. Sixty-one is odd, so any vector width from two lanes up leaves a tail, and the moving lane passes through both the vectors and that tail. For example, with x = INFINITY and a = 1 at lane 60, the pulse must give -1 at lane 60, because a NaN sine fails both comparisons, and the 60 lanes before it must keep their own values. A misplaced result shows up in the lane it overwrites as well as in the lane it misses. I reuse mismatches for the comparison, so failures print the same details as in the main test.

The lengths test gets the same material: every fifth of its 600 arguments becomes a hard one. Five shares no factor with the vector widths, so the hard lanes move through the vector positions as the call goes on. With n = 7 and start = 0 today, all seven lanes are whatever the seed gives; afterwards lanes 0 and 5 are known tie arguments. The canaries and the per-lane bit comparison stay as they are, and now they also guard calls that contain these arguments at known places.

The same test checks the returned count only as lying between 0 and n. For the scalar kernel the header says more, namely that all n lanes are computed by engineSin, so I pin that count exactly, for both functions and for n = 0 too. For the vector kernels I leave the range alone. How many hard lanes they hand back depends on their margins, and a better kernel should be free to hand back fewer.

None of this changes what the kernels must do. Each new expectation follows from the bit-exact contract or the documented count, except the one on the set itself, which follows from how the arguments are built. The extra time should be small: the position test makes 976 calls of 61 lanes for each pair of kernel and function, which is little next to the random set. If a kernel does fail on a tie, the place to look is probably its fallback margin.

@@ -44,6 +44,10 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double THETA = 0.5235988100110569;  // asin(0.5 + 2^-25): where the pulse switches
+
+// tieArgs takes this many doubles either side of each x it solves for.
+constexpr int TIE_ULPS = 4;
+constexpr int TIE_GROUP = 2 * TIE_ULPS + 1;
 
 struct Args {
     std::vector<double> x;
@@ -170,6 +174,44 @@
     return args;
 }
 
+// Where the rounding to float is thinnest: sin(x) * a about as close to the
+// midpoint of two neighbouring floats as the doubles near x allow, so that
+// the last bits of the sine decide which float comes out. Random draws
+// almost never land there. count groups of TIE_GROUP arguments each.
+Args tieArgs(int count) {
+    Args args;
+    std::mt19937_64 rng(13);
+    // The sine stays clear of its peak, where a step in x hardly moves it.
+    std::uniform_real_distribution<float> level(0.01f, 4.0f), share(0.25f, 0.9f);
+    for (int i = 0; i < count; ++i) {
+        const float a = i % 4 == 0 ? 1.0f : level(rng);
+        const float below = a * share(rng);
+        const float above = std::nextafter(below, INFINITY);
+        const double mid = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+        const double t = std::asin(mid / static_cast<double>(a));
+        // The same sine in any half period the oscillator's x runs through.
+        const int k = static_cast<int>(rng() % 22);
+        const double x = k % 2 == 0 ? k * PI + t : k * PI - t;
+        around(args, (rng() & 1) ? x : -x, TIE_ULPS, a);
+    }
+    return args;
+}
+
+// A few arguments of each kind a vector kernel may pass to engineSin: ties,
+// x far out or not finite, tiny x and results, the pulse's switch. No NaN
+// amplitudes, so every result has one right bit pattern.
+Args hardArgs() {
+    Args args = tieArgs(1);
+    args.add(1e15 * PI, 1.0f);
+    args.add(INFINITY, 1.0f);
+    args.add(NAN, 1.0f);
+    args.add(0x1p-1074, 1.0f);
+    args.add(-0.0, 1.0f);
+    args.add(1.0, FLT_TRUE_MIN);
+    args.add(THETA, -1.0f);
+    return args;
+}
+
 std::vector<SineKernel> runnableKernels() {
     std::vector<SineKernel> ks;
     for (const SineKernel k : SINE_KERNELS)
@@ -228,6 +270,7 @@
         {"random", randomArgs(8'000'000 / SCALE, 1)},
         {"phase runs", phaseRuns(500'000 / SCALE)},
         {"edges", edgeArgs()},
+        {"ties", tieArgs(100'000 / SCALE)},
     };
     for (const SineKernel k : runnableKernels()) {
         ASSERT_TRUE(useSineKernel(k));
@@ -241,7 +284,14 @@
 // Any length and start, including odd tails and more than one batch: every
 // lane in range right, nothing written outside it.
 TEST_F(Sines, LengthsAndOffsetsWriteExactlyTheirLanes) {
-    const Args args = randomArgs(600, 3);
+    Args args = randomArgs(600, 3);
+    // Every fifth lane a hard one: they shift through the vectors and reach
+    // the tails too.
+    const Args hard = hardArgs();
+    for (std::size_t i = 0; i < args.x.size(); i += 5) {
+        const std::size_t h = i / 5 % hard.x.size();
+        args.x[i] = hard.x[h], args.a[i] = hard.a[h];
+    }
     constexpr float CANARY = 12345.0f;
     for (const SineKernel k : runnableKernels()) {
         ASSERT_TRUE(useSineKernel(k));
@@ -251,6 +301,9 @@
                     std::vector<float> out(n + 8, CANARY);
                     const int redone = fn.batched(args.x.data() + start, args.a.data() + start, out.data() + 1, n);
                     EXPECT_TRUE(redone >= 0 && redone <= n);
+                    if (k == SineKernel::Scalar) {
+                        EXPECT_EQ(redone, n) << fn.name;
+                    }
                     EXPECT_EQ(out[0], CANARY);
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i + 1]),
@@ -263,6 +316,43 @@
     }
 }
 
+// One hard lane among ordinary ones, at every place in the vectors and in
+// the tail: its result must land in its own lane and leave the rest alone.
+TEST_F(Sines, AHardLaneIsRightWhereverItStands) {
+    constexpr int LANES = 61;  // odd, so every vector width leaves a tail
+    const Args hard = hardArgs();
+    Args ordinary;
+    for (int i = 0; i < LANES; ++i) ordinary.add(oscArg(static_cast<float>(i) / 7.0f, 1.0f), 0.75f);
+    for (const SineKernel k : runnableKernels()) {
+        ASSERT_TRUE(useSineKernel(k));
+        for (const Function& fn : FUNCTIONS) {
+            for (std::size_t h = 0; h < hard.x.size(); ++h) {
+                for (int at = 0; at < LANES; ++at) {
+                    Args args = ordinary;
+                    args.x[at] = hard.x[h], args.a[at] = hard.a[h];
+                    const std::string label = std::string(sineKernelName(k)) + " hard lane " + std::to_string(at);
+                    EXPECT_EQ(mismatches(fn, args, label), 0) << label << " " << fn.name;
+                }
+            }
+        }
+    }
+}
+
+// The ties are only worth running while they are ties: the outermost
+// arguments of nearly every group must round to different floats.
+TEST_F(Sines, TieArgumentsStraddleTheRoundingBoundary) {
+    const Args args = tieArgs(10'000);
+    ASSERT_EQ(args.x.size(), 10'000u * TIE_GROUP);
+    int split = 0;
+    for (std::size_t end = TIE_GROUP; end <= args.x.size(); end += TIE_GROUP) {
+        // around() adds the farthest pair last.
+        const float low = sineRef(args.x[end - 2], args.a[end - 2]);
+        const float high = sineRef(args.x[end - 1], args.a[end - 1]);
+        if (low != high) ++split;
+    }
+    EXPECT_GT(split, 8'000);
+}
+
 // Exact but slow is a fault too: on the oscillator's ordinary arguments the
 // vector kernels must settle nearly every lane themselves.
 TEST_F(Sines, VectorKernelsRarelyFallBack) {
